The end-to-end checks on the Test command's report count only text that ends in a newline, so stray characters after the report's last newline go unnoticed. Where a test splits the report into lines or counts them, such leftover text should fail and be shown.

`LinesOf` walks from newline to newline and returns as soon as `find` gives `npos`. Whatever lies between `from` and the end of the text at that moment is silently dropped. `ExitCodeTellsTheWorstFinding` has the same blind spot by another route, because it counts `'\n'` characters in `r.out` with `std::count`. Both can therefore confirm the size of a report that has extra output stuck to its end.

Take the text "a\nb\nstray". Today `LinesOf` gives "a" and "b", the newline count is 2, and a check for two lines passes. With the new check `LinesOf` still returns "a" and "b", but the leftover "stray" is compared with the empty string, so the calling test fails and prints it. For "a\nb\n", `from` ends equal to `text.size()`, `substr(from)` is valid and empty, and nothing changes. An empty text also passes and yields no lines.

The obvious alternative is to push the leftover as one more line. I reject it because it would weaken the size checks: a report whose last line has lost its newline is one line short today, but it would then come out at the expected size. Keeping the returned vector as it is and adding a non-fatal `EXPECT_EQ` inside the helper catches both faults and loosens nothing. The helper must then be given only text whose lines all end in a newline. That suits the report, since the parameterised test already expects a newline for each subfile, two more for the closing lines, and one per bad table.

That test should go through `LinesOf` too, so that the rule lives in one place. Its expected number stays `subfiles.size() + 2 + badTables`: the `AllGood` case, with two subfiles and no bad table, still expects 4. `badTables` is an `int`, so I cast it to `std::size_t` to match `size()`. `std::count` is then no longer called there, and the `<algorithm>` include can go with it, after checking that no other algorithm in the file needs it.

@@ -4,7 +4,6 @@
 // output goes and by the message level; the exit codes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +60,9 @@
   return text;
 }
 
+// The lines of a report, without their newlines. Each line must end in one:
+// text left after the last newline is no line of the report, and fails the
+// calling test instead of being passed over.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -68,6 +70,7 @@
     lines.push_back(text.substr(from, nl - from));
     from = nl + 1;
   }
+  EXPECT_EQ(text.substr(from), "") << "left after the last newline of:\n" << text;
   return lines;
 }
 
@@ -173,8 +176,10 @@
   Make(spec);
   const RunResult r = Go({"t"});
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(spec.subfiles.size() + 2 + GetParam().badTables))
-      << r.out;
+  // A line for each subfile and the two that close the report; nothing may
+  // follow them.
+  const std::size_t badTables = static_cast<std::size_t>(GetParam().badTables);
+  EXPECT_EQ(LinesOf(r.out).size(), spec.subfiles.size() + 2 + badTables) << r.out;
   EXPECT_TRUE(FilesUnder(work_.path()).empty());
 }
 
